Cancelling a scan throws away units that have already answered. When cancel() is called, a unit whose dump is partly in is dropped without a word, and so is one that has been read whole but not yet reported. The user who stops a long search because the wanted unit has just replied may therefore not see it in the results. After a cancel, such units should still appear in found() and be announced through unitFound(), after cancel() has returned and before finished(). Connections must still close at once, and doneCount() must count as it does today.

cancel() adds the size of m_running to m_done, clears m_running, and queues endIfDone through a zero-length timer. Clearing the vector destroys every reader, which is how all the connections close at once. The trouble is that the readers' results go with them, because nobody asks a reader for its verdict before it is destroyed.

Two kinds of result are lost this way. The first is a unit in the middle of its dump: had its deadline struck, onReaderFinished would have reported it as Partial, but a cancel at the same moment discards it. The second is worse. Readers come back through a queued slot, so a reader can already hold the verdict Whole while its slot still waits in the event loop. If cancel() runs in that gap, a complete read disappears.

Take a scan that holds three readers when cancel() is called: one halfway through a dump, one that has ended as Whole with its slot still queued, and one connected to a silent address. With the present lines m_done grows by 3, m_running becomes empty, found() gains nothing, and finished() follows. With the new lines m_done still grows by 3, but the first two readers each yield a FoundUnit, so found() gains two entries and unitFound() fires twice before finished(). The silent one yields nothing.

For reads still in progress I use UnitReader::stop(), which is documented to end the read at once and keep what came. I call it only when isRunning() is true, so a reader that has already ended keeps the verdict it reached. Right after stop() I ask for the verdict. For a dump that has begun it is probably Partial, given that contract, and this is the one assumption about the reader that a test should confirm. If a verdict were still Running at that point, the reader would simply be dropped, as happens today.

An alternative is to call stop() on every reader, leave them in m_running, and let each come back through onReaderFinished. That reuses the normal path, but it makes the end of the scan depend on every reader signalling once more, and it keeps the readers alive after cancel() returns. The present comment on the clear says that connections close now and not when each read would end. Copying the results out and then clearing m_running keeps that property and needs no further signal from any reader.

The decision about what counts as found now sits inside onReaderFinished: the verdict must be Whole or Partial, and the FoundUnit is built from the link, the fingerprint, a flag for Whole and the reason. cancel() needs exactly the same decision, so I move it into a file-local function, foundBy, which returns an optional FoundUnit. Both paths then apply one rule, and ErrorReply or NoAnswer is no more reported after a cancel than during a normal scan. The reason of a stopped read is whatever the reader gives, because I have no better text to put in its place.

I do not emit unitFound() from inside cancel(). The find dialog calls cancel() on its scan, and a slot running in the middle of that call would be a surprise for it. The existing code already defers finished() to the event loop for the same sort of reason. The kept units therefore travel in the timer's lambda, which appends each to m_found, emits the signal, and calls endIfDone last. As a result found() and unitFound() stay in step, and found() is still unchanged at the moment cancel() returns.

The timer has the scan as its context object, so destroying the scan before the timer fires means that the lambda never runs. The lambda owns its copies of the units, so it does not matter that the readers are gone by then. A finished slot that was already queued for one of those readers is harmless too, since the file already deals with a reader that cancel() has removed.

One ordering case needs care. A slot connected to unitFound() or progress() may itself call cancel() while onReaderFinished is still on the stack. At present control then returns to onReaderFinished, which calls startMore and endIfDone. Because m_cancelled is set and m_running is empty, finished() goes out immediately. With the new lambda still waiting, the kept units would be announced after finished(), which would break any caller that treats finished() as the last word.

So onReaderFinished now returns after emitting progress when m_cancelled is set. The call queued by cancel() is then the one that ends the scan. For example, suppose two readers are held, the first is reported, and its unitFound() slot cancels while the second is halfway through its dump. The present lines emit unitFound, progress and finished in one go and lose the second unit. The new lines emit unitFound and progress, and then, from the event loop, a unitFound for the second unit followed by finished(). In this case finished() comes slightly later than before, which also matches the existing comment that it arrives after cancel() has returned.

The count needs no change. m_done is raised by the number of held readers before any of them is examined, and the lambda does not touch it, so a kept unit is not counted twice. I also emit no extra progress() for the cancelled reads, since that would be a separate change in what listeners receive. The cost of cancelling is one fingerprint for each reader that has something to keep, and the number of readers is bounded by the jobs setting.

A test should hold one server in the middle of a dump, cancel, and check that found() is unchanged on return from cancel(), that the unit then arrives with whole set to false, and that finished() comes after it exactly once. A second test should cancel from a unitFound() slot with another read in progress and check the same order. A third should cancel against a silent server and check that nothing is found and that doneCount() equals the number of reads started.

@@ -1,15 +1,18 @@
 /*
  * Walks ProbeTargets by index and keeps at most `jobs` UnitReaders alive in m_running, starting
  * the next target whenever one finishes. Each finished reader comes back through a queued slot,
- * where it is counted, reported when its verdict is Whole or Partial, and destroyed. endIfDone
- * emits finished() once, when nothing is running and either every target has been started or the
- * scan was cancelled. Only the first start() does anything.
+ * where it is counted, reported when its verdict is Whole or Partial, and destroyed. cancel()
+ * stops and destroys every reader still held, but first copies out what those with such a verdict
+ * had read; these units are reported from the event loop, before the scan ends. endIfDone emits
+ * finished() once, when nothing is running and either every target has been started or the scan
+ * was cancelled. Only the first start() does anything.
  */
 #include "session/find/probe_scan.h"
 
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace zel::session {
 
@@ -32,6 +35,21 @@
                 return links.value(qsizetype(index - walk.count()));
             }};
 }
+
+namespace {
+
+// The unit that `reader` found, or nothing when its verdict is neither Whole nor Partial. The
+// result is a copy, so it may outlive the reader.
+std::optional<FoundUnit> foundBy(const UnitReader& reader)
+{
+    const UnitReader::Verdict verdict = reader.verdict();
+    if (verdict != UnitReader::Verdict::Whole && verdict != UnitReader::Verdict::Partial)
+        return std::nullopt;
+    return FoundUnit{reader.link(), fingerprintOf(reader.configuration()),
+                     verdict == UnitReader::Verdict::Whole, reader.reason()};
+}
+
+} // namespace
 
 ProbeScan::ProbeScan(ProbeTargets targets, Settings settings, QObject* parent)
     : QObject(parent), m_targets(std::move(targets)), m_settings(settings)
@@ -87,9 +105,24 @@
     m_cancelled = true;
     // Dropped reads count as done, so doneCount() equals the number of targets started.
     m_done += m_running.size();
+    // A unit that has begun its dump is kept with what came so far. A reader that has ended, but
+    // whose queued slot has not run yet, is kept with the verdict it already has.
+    QList<FoundUnit> kept;
+    for (const auto& reader : m_running) {
+        if (reader->isRunning())
+            reader->stop();
+        if (const auto unit = foundBy(*reader))
+            kept.append(*unit);
+    }
     m_running.clear(); // closes every connection now, not when each read would end
-    // finished() comes from the event loop, after cancel() has returned.
-    QTimer::singleShot(0, this, &ProbeScan::endIfDone);
+    // The kept units and then finished() come from the event loop, after cancel() has returned.
+    QTimer::singleShot(0, this, [this, kept = std::move(kept)] {
+        for (const FoundUnit& unit : kept) {
+            m_found.append(unit);
+            emit unitFound(unit);
+        }
+        endIfDone();
+    });
 }
 
 void ProbeScan::onReaderFinished(UnitReader* reader)
@@ -104,14 +137,15 @@
     const std::unique_ptr<UnitReader> done = std::move(*it);
     m_running.erase(it);
     ++m_done;
-    const UnitReader::Verdict verdict = done->verdict();
-    if (verdict == UnitReader::Verdict::Whole || verdict == UnitReader::Verdict::Partial) {
-        const FoundUnit unit{done->link(), fingerprintOf(done->configuration()),
-                             verdict == UnitReader::Verdict::Whole, done->reason()};
-        m_found.append(unit);
-        emit unitFound(unit);
+    if (const auto unit = foundBy(*done)) {
+        m_found.append(*unit);
+        emit unitFound(*unit);
     }
     emit progress(m_done, targetCount());
+    // A slot of the signals above may have called cancel(). The call that cancel() queued then
+    // ends the scan, so that finished() does not overtake the units it kept.
+    if (m_cancelled)
+        return;
     startMore();
     endIfDone();
 }
@@ -119,6 +153,8 @@
 void ProbeScan::endIfDone()
 {
     // The scan ends once nothing runs and either cancel() was called or every target has started.
+    // After a cancel, the call that gets here is the one cancel() queued, once the units it kept
+    // have been reported.
     if (m_ended || !m_running.empty() || (!m_cancelled && m_next < m_targets.count))
         return;
     m_ended = true;
